The corpus test for the drawing check compares only the number of contours with the brute-force reference. A check that joins the wrong line ends still passes as long as the totals agree, and the reference itself is never held to a drawing whose answer is known by hand. The tests should also pin how many entities each contour holds and the order of the contours, for the corpus and for hand-built drawings at radii on both sides of their gaps. They should also confirm that the closing radius reported for the open chain really closes it.

The corpus test depends on `countContours`, which joins every pair of line, arc and circle ends within the radius and returns the number of roots left. The test compares that single integer with the size of the `contours` array in the CLI's JSON. The grouping behind the integer is computed in full and then thrown away.

A count is a weak witness for a grouping. If the check joins two lines that do not meet and separates two that do, the errors cancel and the totals still agree. The header of the check promises more than a total: each contour carries `segments`, the number of lines, arcs and circles in it, and the contours come in the order of their first entity. Neither promise is compared with the reference today.

The reference has a weakness of its own. It runs only on corpus drawings, where nobody has written down the right answer, so a mistake shared by the reference and the check stays hidden. The hand-built plate has a known answer, but it is drawn inside one test body and `countContours` never sees it.

I therefore want the reference to return one number per contour, the entities it holds, with the contours ordered by their first entity. Its size is the old count, so the CLI comparison keeps its meaning, and the whole vector can be compared with what `checkDrawing` reports. I call it `contourSegments`, because it no longer returns a count.

The ordering needs some care. The join loop hangs the root of one piece under the root of the other, so the final root of a group can be any of its pieces. Listing groups by root index would sometimes give the wrong order. Instead I walk the pieces from first to last, look up the root of each one, and give a root its place in the result when it first turns up. A `std::map` from root to index is enough for that, and the pairwise join loop stays as it is.

I considered reading the segment counts from the CLI's JSON instead of calling `checkDrawing`. The test reads only `contours`, `closed` and `closingRadius` there, and I do not want to guess the name of another key. After the explode passes the test already holds the drawing that the reference walks, so calling `checkDrawing` on it at 0.01 compares the same entities directly. The CLI's own contour count is still compared with the size of the reference's result.

I also considered comparing the closed flag with the reference across the corpus. That would need a rule for branching contours, such as a loop with a spur, and the header does not spell one out. Larger radii on the corpus are unattractive as well, because a real drawing may hold gaps of exactly 0.1 or 1, where rounding decides the answer. The corpus comparison therefore stays at 0.01 and covers segments and order.

To use the plate twice, I move its drawing into a function that fills a given `Vecad`, since the control cannot be copied. The existing test calls that function first and keeps all its expectations. A second test then holds both the reference and the check to segment counts written by hand.

For the plate those counts are 5, 1, 3, 1, 1 at 0.01, at 0.49 and at 0.6: the four sides with the repeated bottom, the circle, the chain, the line along the right side and the line of no length. Closing the chain joins two ends of one contour, so it moves no entity. At radius 11 the lower end of the side line, (100, 10), is 10 away from the corner (100, 0), so that line joins the plate and the answer becomes 6, 1, 3, 1. The other separate ends are farther apart than 11. This case also shows a late entity counted in the first contour.

The plate has only one gap near the usual radii, so I add a run of five lines, each 10 long, whose joints miss by (0.003, 0.004), (0.03, -0.04), (0.3, 0.4) and (0.8, 0.8). The distances are 0.005, 0.05, 0.5 and about 1.13. The run starts at x = -20.013, so the second joint has its ends on opposite sides of both axes, which is where a search by grid cells is easiest to get wrong. The last miss is under 1 along each axis but over 1 in distance, so at radius 1 it tells a round search from a square one.

At radius 0.01 only the first joint meets, and the run gives 2, 1, 1, 1. The present count for that drawing would be 4. A faulty grouping that joined the third joint instead of the first would give 1, 1, 2, 1, which is also four contours and passes a comparison of counts. With the vectors compared, it fails. At 0.1, 1 and 2 the expected results are 3, 1, 1, then 4, 1, then 5. None of these radii equals a miss, so no expectation rests on rounding at the boundary.

Drawing the same run in the order 3, 0, 4, 1, 2 pins the ordering rule. At 0.01 line 3 comes first and stands alone, then lines 0 and 1 form a pair, then lines 4 and 2 stand alone, which gives 1, 2, 1, 1. At 0.1 it is 1, 3, 1, and at 1 line 3 joins the larger group, giving 4, 1.

The run is also a clean case for gaps. With `kGapReach` at 100, the search at 0.01 reaches 1, so the misses of 0.05 and 0.5 should be listed, the 0.005 one is already joined and the 1.13 one is out of reach. The header does not give an order for gaps, so I sort the widths before comparing them, with a small tolerance for the summed coordinates. Every contour of the run has ends that meet nothing, so each one is expected to be open.

Finally, the existing test checks that the chain's `closingRadius` is 0.51 but never uses it as a radius. The header calls it the search radius that would close the contour, so I run the check again at that value and expect the chain to be closed and placed inside the plate. At 0.49, just below the gap of 0.5, it must still be open. Together these bracket the gap more tightly than 0.01 and 0.6 do.

@@ -1,20 +1,25 @@
 /*
  * Tests checkDrawing, which groups path entities into contours by joining ends within a search
  * radius. It reports whether each contour closes, which closed contour holds it, the gaps,
- * repeated and zero-length lines, and entities that are no path. A hand-built drawing checks each
- * count at two radii. A parameterised test compares the contour count the CLI check reports for
- * each corpus drawing with countContours, a pairwise union-find over line, arc and circle ends.
+ * repeated and zero-length lines, and entities that are no path. A hand-built plate checks each
+ * count, and a run of lines that miss each other by growing amounts checks the grouping from
+ * radius to radius. contourSegments, a pairwise union-find over line, arc and circle ends, tells
+ * how many entities each contour holds. It is held to both hand-built drawings. A parameterised
+ * test then compares it, for each corpus drawing, with checkDrawing and with the number of
+ * contours the CLI check reports.
  */
 #include "pathtools/drawing_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <numeric>
@@ -29,8 +34,9 @@
 
 using engine::Handle;
 
-TEST(DrawingCheck, FindsContoursGapsRepeatsAndWhatIsNoPath) {
-    engine::Vecad v;
+// Draws a plate with a hole, an almost closed chain and some slips of the pen. The numbers are
+// those of the contours at a small radius.
+void drawPlate(engine::Vecad& v) {
     // 0: a 100 x 100 plate, drawn against itself in places.
     v.AddLine(0, 0, 0, 100, 0, 0);
     v.AddLine(100, 100, 0, 100, 0, 0);
@@ -48,6 +54,11 @@
     v.AddLine(100, 10, 0, 100, 60, 0);
     v.AddLine(70, 70, 0, 70, 70, 0);
     v.AddText("rib", 5, 5, 0, 0, 1, 1.0, 0, 0);
+}
+
+TEST(DrawingCheck, FindsContoursGapsRepeatsAndWhatIsNoPath) {
+    engine::Vecad v;
+    drawPlate(v);
 
     const DrawingCheck check = checkDrawing(v, 0.01);
     // At radius 0.01 the five contours are, in order, the plate, the circle, the chain, the line
@@ -95,15 +106,22 @@
     // hypot(30, 10), from (100, 60) to (70, 70).
     EXPECT_EQ(wide.gaps[0].width, 10);
     EXPECT_DOUBLE_EQ(wide.gaps[1].width, std::sqrt(1000.0));  // to the line of no length
-}
-
-// The number of contours of every corpus drawing, against a count made here
-// without the check's grid: every pair of path ends within the radius joined.
-class CorpusCheck : public ::testing::TestWithParam<std::string> {};
-
-// Counts contours by brute force. Each line, arc or circle is one piece with two ends, and any two
-// ends within radius join their pieces. It returns the number of pieces left as their own root.
-int countContours(engine::Vecad& v, double radius) {
+
+    // The closing radius reported for the chain does close it; a radius just under its gap of 0.5
+    // does not.
+    const DrawingCheck closing = checkDrawing(v, chain.closingRadius.value());
+    ASSERT_EQ(closing.contours.size(), 5u);
+    EXPECT_TRUE(closing.contours[2].closed);
+    EXPECT_EQ(closing.contours[2].inside, 0u);
+    const DrawingCheck narrow = checkDrawing(v, 0.49);
+    ASSERT_EQ(narrow.contours.size(), 5u);
+    EXPECT_FALSE(narrow.contours[2].closed);
+}
+
+// Groups paths into contours by brute force, without the check's grid. Each line, arc or circle is
+// one piece with two ends, and any two ends within radius join their pieces. It returns how many
+// pieces each contour holds, the contours in the order of their first piece.
+std::vector<std::size_t> contourSegments(engine::Vecad& v, double radius) {
     struct End {
         double x, y;
         int piece;
@@ -141,12 +159,100 @@
             }
         }
     }
-    int roots = 0;
+    // The root of a group may be any of its pieces, so a group takes its place in the result when
+    // the first of its pieces comes by.
+    std::vector<std::size_t> segments;
+    std::map<int, std::size_t> places;  // from a group's root to its index in segments
     for (int i = 0; i < pieces; ++i) {
-        roots += find(i) == i ? 1 : 0;
-    }
-    return roots;
-}
+        const auto [place, isNew] = places.try_emplace(find(i), segments.size());
+        if (isNew) {
+            segments.push_back(0);
+        }
+        ++segments[place->second];
+    }
+    return segments;
+}
+
+// The same numbers as the check reports them.
+std::vector<std::size_t> checkedSegments(const DrawingCheck& check) {
+    std::vector<std::size_t> segments;
+    for (const CheckedContour& contour : check.contours) {
+        segments.push_back(contour.segments);
+    }
+    return segments;
+}
+
+// Holds both the union-find and the check to an answer worked out by hand.
+void expectSegments(engine::Vecad& v, double radius, const std::vector<std::size_t>& expected) {
+    SCOPED_TRACE(radius);
+    EXPECT_EQ(contourSegments(v, radius), expected) << "by the union-find";
+    EXPECT_EQ(checkedSegments(checkDrawing(v, radius)), expected) << "by the check";
+}
+
+// Draws five lines, each 10 long, one after the other from left to right. Their joints miss by
+// 0.005, 0.05, 0.5 and about 1.13; the ends at the second joint lie on opposite sides of both
+// axes. order tells which line is drawn when, 0 being the leftmost.
+void drawRun(engine::Vecad& v, const std::vector<std::size_t>& order) {
+    const std::vector<engine::Point2> misses = {
+        {0.003, 0.004}, {0.03, -0.04}, {0.3, 0.4}, {0.8, 0.8}};
+    engine::Point2 start{-20.013, 0};
+    std::vector<engine::Point2> starts;
+    starts.push_back(start);
+    for (const engine::Point2& miss : misses) {
+        start.x += 10 + miss.x;
+        start.y += miss.y;
+        starts.push_back(start);
+    }
+    for (const std::size_t i : order) {
+        v.AddLine(starts[i].x, starts[i].y, 0, starts[i].x + 10, starts[i].y, 0);
+    }
+}
+
+TEST(DrawingCheck, CountsTheEntitiesOfEachContourOfThePlate) {
+    engine::Vecad v;
+    drawPlate(v);
+    // Closing the chain joins two ends of one contour, so no entity changes its contour.
+    expectSegments(v, 0.01, {5, 1, 3, 1, 1});
+    expectSegments(v, 0.49, {5, 1, 3, 1, 1});
+    expectSegments(v, 0.6, {5, 1, 3, 1, 1});
+    // The line along the side starts 10 from a corner and now belongs to the plate.
+    expectSegments(v, 11, {6, 1, 3, 1});
+}
+
+TEST(DrawingCheck, JoinsARunJointByJointAsTheRadiusGrows) {
+    engine::Vecad v;
+    drawRun(v, {0, 1, 2, 3, 4});
+    expectSegments(v, 0.01, {2, 1, 1, 1});
+    expectSegments(v, 0.1, {3, 1, 1});
+    // The last joint misses by 0.8 along each axis, which is more than 1 in distance.
+    expectSegments(v, 1, {4, 1});
+    expectSegments(v, 2, {5});
+
+    // At 0.01 gaps are looked for up to 1: the first joint meets, the last is out of reach.
+    const DrawingCheck check = checkDrawing(v, 0.01);
+    for (const CheckedContour& contour : check.contours) {
+        EXPECT_FALSE(contour.closed);
+    }
+    std::vector<double> widths;
+    for (const CheckedGap& gap : check.gaps) {
+        widths.push_back(gap.width);
+    }
+    std::sort(widths.begin(), widths.end());
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_NEAR(widths[0], 0.05, 1e-9);
+    EXPECT_NEAR(widths[1], 0.5, 1e-9);
+}
+
+TEST(DrawingCheck, ListsContoursInTheOrderOfTheirFirstEntity) {
+    engine::Vecad v;
+    drawRun(v, {3, 0, 4, 1, 2});
+    expectSegments(v, 0.01, {1, 2, 1, 1});
+    expectSegments(v, 0.1, {1, 3, 1});
+    expectSegments(v, 1, {4, 1});
+}
+
+// The contours of every corpus drawing, against those the union-find makes.
+class CorpusCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusCheck, CountsTheContoursAUnionFindCounts) {
     const std::string file = GetParam();
@@ -177,7 +283,11 @@
     std::ifstream in(folder.file("out"));
     const auto j = nlohmann::json::parse(in);
     // The CLI runs without a radius and is compared with the union-find at 0.01.
-    EXPECT_EQ(j["contours"].size(), std::size_t(countContours(v, 0.01)));
+    const std::vector<std::size_t> segments = contourSegments(v, 0.01);
+    EXPECT_EQ(j["contours"].size(), segments.size());
+    // Equal totals can hide a wrong join made up for by a missed one, so the check is also
+    // compared contour by contour.
+    EXPECT_EQ(checkedSegments(checkDrawing(v, 0.01)), segments);
     for (const auto& contour : j["contours"]) {
         if (contour["closed"].get<bool>()) {
             // A closed contour has null for closingRadius in the JSON.
